A directory list in the test-data configuration can contain an entry that is not a string, such as a number, null or a nested array. Today that entry silently becomes the configuration's own folder, so the filler is told to take test data from a place nobody named, next to the JSON file itself. Such an entry should contribute no directory, while the string entries around it keep their present paths and order. Each ignored entry should also produce a warning that gives the configuration file, the key and the entry's zero-based position, so that the mistake can be found and corrected.

The fault is in `dirList`. It iterates over the JSON array and appends `baseDir`, a slash and `value.toString()` for each element, without looking at the element's type. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. A number, a boolean, null, an object or a nested array therefore yields the configuration folder followed by a slash. The existing comment in the loop describes exactly this result, but it is a side effect of the conversion and not something a configuration author asks for.

Take a configuration at `/srv/cfg/test.json` whose `texts_dirs` is an array holding the string `texts` and the number 7. The present code returns two directories, `/srv/cfg/texts` and `/srv/cfg/`. The second one is the folder that holds `test.json`. Whatever reads the text directories afterwards probably treats the files there as input, which may include the configuration itself. Nothing in the loop tells the author that the 7 caused this.

The behaviour also goes against the contract of the class. The comment on `fromJsonConfigFile` in the header says that values of the wrong type give the defaults, which are an empty list and 0. A key whose value is not an array already follows that rule, because `toArray()` returns an empty array and the list stays empty. An element of the wrong type inside an array is the one place in `dirList` where a wrong type produces a real-looking path. Leaving that element out brings the entries into line with the rule for the whole value.

I test `value.isString()` before joining the path and skip the element when the test fails. Testing whether `toString()` returned an empty string would also catch an entry that is written as an empty string. Such an entry has the right type and can be read as the configuration's own folder, so it keeps its present result. The type test separates the two cases, and it states the actual reason for the rejection.

Throwing `TestDataFillerConfigError` is the other option the code suggests, and I decide against it. The header reserves that exception for a file that cannot be read or is no JSON, and it promises defaults for wrong types. An exception would stop the program for a file that loads today, even though its other entries are usable. Skipping the element keeps the rest of the configuration working.

Skipping alone would replace one silent surprise with another, because a directory the author meant to list would simply be absent. I therefore write a `qWarning()` line for each skipped element. Warning is the right level, since critical is used here for failures that end the read, and this read continues. The line contains the key, the position in the array and the absolute path of the configuration file. For the example it says that non-string entry 1 of `texts_dirs` in `/srv/cfg/test.json` is skipped, and the returned list holds only `/srv/cfg/texts`.

The position requires an index, so the range-based loop becomes a counted one. The index starts at 0, as JSON array positions usually do in code, and a comment says so. It counts positions in the original array and not accepted entries. If elements 0 and 2 are both numbers, the warnings name 0 and 2, and the author can match them to the file directly.

The file path has to reach `dirList` as well, and at present the function only receives `baseDir`. Rather than add a fourth parameter, I pass a `QFileInfo` in place of the folder string. It provides both `absolutePath()` for joining and `absoluteFilePath()` for the warning, so the two values cannot disagree. `fromJsonConfigFile` builds this object once and passes it to the four `dirList` calls. The folder is still computed by `absolutePath()` from the same path, which means relative configuration paths resolve as they do now.

For string entries the joined text remains `baseDir`, a slash and the string. The entry `pics` under `/srv/cfg` still gives `/srv/cfg/pics`, and the absolute entry `/data` still gives `/srv/cfg//data`, which is the documented intent for configurations that move together with their data. An array with no string entries now gives an empty list, the same result as a missing key. Whether each consumer handles an empty list gracefully still has to be checked, but a missing key can already produce one.

A test should load a list that mixes strings with a number, null and a nested array, and expect exactly the string entries in their original order. It should also expect one warning per rejected element with the right key and index. A second case with only wrong-typed entries should give an empty list without an exception. A third should confirm that an empty string still gives the configuration folder followed by a slash, so that nobody later widens the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a TestDataFillerConfig. The file is read and parsed, and either failure
  * is logged at critical level and thrown as TestDataFillerConfigError. Then four directory lists
- * are resolved against the file's own folder, and seven counts are taken with a fallback of 0 for
+ * are resolved against the file's own folder. A list entry that is not a string names no directory,
+ * so it is left out and logged at warning level. Seven counts are taken with a fallback of 0 for
  * anything that is not a whole 32-bit number. toString builds the one-line summary that
  * fromJsonConfigFile logs at debug level after each successful read.
  */
@@ -23,18 +24,32 @@
 
 namespace {
 
-// Every entry below the configuration's folder, absolute ones too: a
-// configuration moved with its data keeps working.
-QStringList dirList(const QJsonObject& object, const char* key, const QString& baseDir)
+// Every string entry below the configuration's folder, absolute ones too: a
+// configuration moved with its data keeps working. An entry of any other type
+// is skipped with a warning, and the remaining entries keep their order.
+// file: the configuration file itself, which gives the folder and is named in
+// the warning.
+QStringList dirList(const QJsonObject& object, const char* key, const QFileInfo& file)
 {
     QStringList dirs;
     // A missing key or a value that is not an array gives an empty array, so the list stays empty.
     const QJsonArray array = object.value(QLatin1String(key)).toArray();
-    for (const QJsonValue& value : array) {
+    // absolutePath is the folder of the file, made absolute against the working directory:
+    // "cfg/test.json" run from "/srv" gives "/srv/cfg".
+    const QString baseDir = file.absolutePath();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        // toString would turn a number, null or a nested array into an empty string, and the
+        // join below would then name the configuration folder itself. The logged position is
+        // the zero-based index in the JSON array.
+        if (!value.isString()) {
+            qWarning() << "Skipping non-string entry" << i << "of" << key
+                       << "in config file:" << file.absoluteFilePath();
+            continue;
+        }
         // This joins plain strings and does not resolve paths: base "/srv/cfg" with entry "pics"
-        // gives "/srv/cfg/pics", and an absolute entry "/data" gives "/srv/cfg//data". A
-        // non-string entry converts to an empty string, which yields the configuration folder
-        // itself followed by "/".
+        // gives "/srv/cfg/pics", and an absolute entry "/data" gives "/srv/cfg//data". An empty
+        // string is a valid entry and gives the configuration folder followed by "/".
         dirs.append(baseDir + QLatin1Char('/') + value.toString());
     }
     return dirs;
@@ -81,15 +96,14 @@
     }
     // A top level that is an array yields an empty object here, so every field keeps its default.
     const QJsonObject object = document.object();
-    // absolutePath is the folder of the file, made absolute against the working directory:
-    // "cfg/test.json" run from "/srv" gives "/srv/cfg".
-    const QString baseDir = QFileInfo(path).absolutePath();
+    // The directory lists need the folder of the file and, for their warnings, its full path.
+    const QFileInfo file(path);
 
     TestDataFillerConfig config;
-    config.m_charactersDirs = dirList(object, "characters_dirs", baseDir);
-    config.m_publicRoomNamesDirs = dirList(object, "public_room_names_dirs", baseDir);
-    config.m_textsDirs = dirList(object, "texts_dirs", baseDir);
-    config.m_attachmentsDirs = dirList(object, "attachments_dirs", baseDir);
+    config.m_charactersDirs = dirList(object, "characters_dirs", file);
+    config.m_publicRoomNamesDirs = dirList(object, "public_room_names_dirs", file);
+    config.m_textsDirs = dirList(object, "texts_dirs", file);
+    config.m_attachmentsDirs = dirList(object, "attachments_dirs", file);
     config.m_totalNumberOfUsers = count(object, "total_number_of_users");
     config.m_minUsersInPublicRoom = count(object, "min_users_in_public_room");
     config.m_maxUsersInPublicRoom = count(object, "max_users_in_public_room");
